The ClassNameIs test promises that ASCII names are compared without making a string, but it counts allocations for a single call only, one where the name matches. A replacement that allocated on a shorter, longer or empty name would still pass. There is also no ASCII case of the right length with a wrong letter. Once the patches are installed, the test should hold every ASCII case in the table to zero allocations, include such wrong-letter names, and confirm that the counter reacts to a new host string. A wrong answer or an allocation should identify its case.

The test makes two promises about the replaced ClassNameIs: it answers as the host does, and it makes no string on the ASCII path. The first is checked over the whole Cases table. The second is checked once, at the end, by reading Allocations() around a single call with L"tObJeCt" on TObject. That call matches, so only the successful comparison is ever measured.

The cause lies in Answers. It creates a host string for each case, calls classNameIs, keeps only the boolean and releases the string. Whatever the call allocates is lost, because nothing reads the counter between NewString and Release. Take L"TObj": today the table records false, and the test is satisfied even if the replacement built a full copy of the class name before it noticed the length difference. A mismatch is just where an early exit or a fallback could go wrong, so it deserves the same measurement as a match.

The table has a related hole. Its ASCII mismatches for TObject are L"TObj", L"TObjectX" and the empty name, and all of them differ in length. The two same-length mismatches for that class contain U+00D6 and U+0442. According to the comment on ClassNameIsReplacement, such characters send the whole names to CompareStringW. An ASCII comparison that checked little more than the length could therefore pass. I want L"TObjecs" and L"XObject" in the table, which differ only in the last and only in the first letter, so both ends of the in-place comparison are exercised. No case-insensitive comparison can equate them with TObject, so the expected answer is false for both.

The measurement belongs in Answers itself. The alternative is to repeat the existing pattern at the end of the test for a few more names, but that would be a second list of inputs that has to be kept in step with Cases. With a TAnswer holding the boolean and the number of blocks handed out during the call, each case in the table is measured as a matter of course, including those added later. The class export is looked up before the counter is read, so the interval holds the call and nothing else. NewString also runs before that reading and Release after the second one, so the test's own string is not counted.

Not every case can be held to zero. The documented contract is that ASCII characters are compared where they stand, and that a character of U+0080 or above on either side leads to the locale comparison. I don't want to assert anything about allocations on that second route, because the declarations don't promise it. IsAscii therefore has to look at both sides: the text, character by character, and the class, by comparing its export with SystemUnitDriver::Export::NonAsciiClass. Checking the text alone would be wrong for L"TLodzReader", which is pure ASCII but is compared with a class name that has U+0141 in second place. The opening comment of the file should say the same, since it currently claims the absence of a string for everything.

The host's run is measured too, because it goes through the same function, but its Allocated values are not judged. The host probably does make a string to compare, which would be the reason for the replacement, yet the test has no need to insist on it. Only the host's Is values are compared with Expected, as before.

After InstallPatches the comparison of two whole vectors becomes a loop. It demands the same equality for each case, and both vectors have one entry per element of Cases, so nothing is loosened. A failure now carries the case index, which the host loop already prints. For L"TObj" a correct replacement gives Is false and Allocated 0. One that copies the name into a host string gives Is false and Allocated 1, and the test fails on that case.

A check for zero is only worth something if the counter can move. The header describes Allocations() as the blocks the run-time's memory manager has handed out so far, and NewString as giving a new host string with reference count 1. Reading the counter before the L"tObJeCt" string is made and expecting a larger value afterwards ties the two together. If the counter ever stopped seeing host strings, the test would fail there instead of passing with meaningless zeros.

The final check with L"tObJeCt" stays as it is, since its mixed case is not in the table. The empty name needs no extra measurement: NewString returns nil for it, so the L"" case already passes nil through the measured call. I use std::all_of and std::string_view, so their headers have to be included, and I include the vector header directly because the file relies on it.

@@ -1,7 +1,11 @@
 // "RTL.SystemOptimization", TObject.ClassNameIs: the same answers as the
 // host's for ASCII case, prefixes, empty names and a class name with
-// U+0141, without a string made.
+// U+0141; ASCII names are compared without a host string made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Patches/SystemUnit/SystemOptimize.h"
 #include "StandInSystem.h"
@@ -17,14 +21,29 @@
   bool Expected;
 };
 
-// Each class has matching and non-matching cases: changed case, a shorter or longer name, the
-// empty name, and lookalike non-ASCII letters.
+// What one call answered, and how many blocks the run-time's memory manager handed out during it.
+struct TAnswer {
+  bool Is;
+  long Allocated;
+};
+
+// True when neither the class name nor the text has a character of U+0080 or above: the names
+// the replacement compares where they stand.
+bool IsAscii(const TNameCase& c) {
+  return std::string_view(c.ClassExport) != SystemUnitDriver::Export::NonAsciiClass &&
+         std::all_of(c.Text.begin(), c.Text.end(), [](wchar_t ch) { return ch < 0x80; });
+}
+
+// Each class has matching and non-matching cases: changed case, a shorter or longer name, another
+// letter at the same length, the empty name, and lookalike non-ASCII letters.
 const TNameCase Cases[] = {
     {"@System@TObject@", L"TObject", true},
     {"@System@TObject@", L"tobject", true},
     {"@System@TObject@", L"TOBJECT", true},
     {"@System@TObject@", L"TObj", false},
     {"@System@TObject@", L"TObjectX", false},
+    {"@System@TObject@", L"TObjecs", false},
+    {"@System@TObject@", L"XObject", false},
     {"@System@TObject@", L"", false},
     {"@System@TObject@", L"T\u00D6bject", false},
     {"@System@TObject@", L"TObjec\u0442", false},
@@ -41,12 +60,15 @@
 };
 
 // Each case gets a new host string that is released right after the call, so the host and patched
-// runs get the same inputs.
-std::vector<bool> Answers(SystemUnitDriver::ClassNameIsFn classNameIs) {
-  std::vector<bool> answers;
+// runs get the same inputs. The counter is read around the call alone, without that string.
+std::vector<TAnswer> Answers(SystemUnitDriver::ClassNameIsFn classNameIs) {
+  std::vector<TAnswer> answers;
   for (const TNameCase& c : Cases) {
+    const void* classRef = RuntimeExport<const void*>(c.ClassExport);
     wchar_t* text = NewString(c.Text);
-    answers.push_back(classNameIs(RuntimeExport<const void*>(c.ClassExport), text));
+    const long before = Allocations();
+    const bool is = classNameIs(classRef, text);
+    answers.push_back({is, Allocations() - before});
     Release(text);
   }
   return answers;
@@ -58,18 +80,24 @@
   ASSERT_EQ(Text(static_cast<const wchar_t*>(nullptr)), L"");
   // The host's own answers are taken before InstallPatches, and the same export is called again
   // afterwards.
-  const std::vector<bool> host = Answers(classNameIs);
+  const std::vector<TAnswer> host = Answers(classNameIs);
   for (size_t i = 0; i < std::size(Cases); ++i)
-    EXPECT_EQ(host[i], Cases[i].Expected) << "host, case " << i;
+    EXPECT_EQ(host[i].Is, Cases[i].Expected) << "host, case " << i;
   InstallPatches();
   ASSERT_EQ(Status(L"RTL.SystemOptimization"), L"applied");
-  const std::vector<bool> replaced = Answers(classNameIs);
-  EXPECT_EQ(replaced, host);
+  const std::vector<TAnswer> replaced = Answers(classNameIs);
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    EXPECT_EQ(replaced[i].Is, host[i].Is) << "replaced, case " << i;
+    // Matching or not, an ASCII name is compared without an allocation.
+    if (IsAscii(Cases[i])) EXPECT_EQ(replaced[i].Allocated, 0) << "replaced, case " << i;
+  }
   // Nil is the empty name; the ASCII path allocates nothing.
   EXPECT_FALSE(classNameIs(RuntimeExport<const void*>("@System@TObject@"), nullptr));
+  const long beforeName = Allocations();
   wchar_t* name = NewString(L"tObJeCt");
-  // The counter is read just before the ASCII call, so any string allocated inside ClassNameIs
-  // would change it.
+  // Making a host string moves the counter. It is read again just before the ASCII call, so any
+  // string allocated inside ClassNameIs would change it too.
+  EXPECT_GT(Allocations(), beforeName);
   const long before = Allocations();
   EXPECT_TRUE(classNameIs(RuntimeExport<const void*>("@System@TObject@"), name));
   EXPECT_EQ(Allocations(), before);
